The number-to-text code works out how much room a number gets in several scattered pieces. Two different caps limit the width, the comment on the larger one claims that all widths above it are the same, which is false for negative numbers, and the choice of decimals is written twice, once per sign. Digits are also laid out backwards and then reversed. Please restructure this so that the measures of a text are worked out together and can be checked at a glance. The texts and the chosen decimals must stay exactly as they are now.

This code is a model: the converter test compares its own text with the result of `testo_numerico` for equality, and the exhaustive check calls `scegli_decimali` and `arrotondata` directly. A model earns trust by being easy to verify by reading. At present `testo_numerico` interleaves the room calculation with the conversion itself, so a reader has to track `larghezza`, `lunghezza`, `decimali`, `davanti` and `ammesse` while some of them are still being reassigned. That is the awkwardness I want to remove, without changing a single result.

The width is capped twice. It is first limited to `LARGHEZZA_MASSIMA`, which is 100, then one is added for the point, and then the sum is compared with `LUNGHEZZA_MASSIMA`, which is 31. If the sum is too long, both variables are set again. The first cap only keeps the addition from overflowing for a huge unsigned width. The second is the one that shapes the text.

The comment on `LARGHEZZA_MASSIMA` is also wrong. It says that all widths above 100 are the same, but `davanti` uses `aspetto.larghezza` as it was set. Take -1 with `decimali` 150. With width 150, `davanti` is 0, `ammesse` becomes 0 and the text is dashes around a point. With width 152, `davanti` is 2, `ammesse` becomes 29 and the text ends in -1.000. The behaviour is deliberate, as the comment above `davanti` explains, so it is the constant and its claim that should go.

One cap is enough if the point is taken into account first. With `punto` as 0 or 1, the width is the smaller of the set width and `LUNGHEZZA_MASSIMA - punto`, and the length is that width plus `punto`. Without decimals the limit is 31 for both. With decimals it is 30 digits and 31 characters, which is what the present branch assigns. Width 30 with decimals gives 30 and 31 either way, because 31 is not above the limit today. Nothing can overflow, since the addition follows the cap.

I gather these values in a small `Misure` struct that `misura` fills from the look and the sign. Separate helper functions for length, width and permitted digits would be the alternative, but they depend on the same shown decimals and on each other, so each helper would repeat part of the work. Both names stay in the unnamed namespace, so the header does not change. `decimali_mostrati` then has no purpose of its own, and its limit of 3 becomes the named constant `DECIMALI_MASSIMI`.

The sign rule needs care. `davanti` must keep using the unclamped width and the unclamped decimals, in `long long`, because decimals may exceed the width. I move it into `misura` together with its explanation, inside the branch for negative numbers, where it is the only place that needs it. When `davanti` is above 1, the set width is at least 2, so `larghezza - 1` cannot wrap around.

In `scegli_decimali` the two branches are mirror images. For a negative value the limits are minus 10 to the power of `larghezza - 2`, and that number plus 10 to the power of `larghezza - 3`. For the others they are the same expressions with exponents one higher and the sign turned. In other words, a minus sign costs one place. I can say that directly: `posti` is `larghezza - 1` for a negative value and `larghezza` otherwise, and the comparison runs on the magnitude.

The exact comparisons matter, because the exhaustive check relies on this function. With width 4 and -250, the present limits are -100 and -90, and -250 is at or below -100, so the decimals become 0. In the new form `posti` is 3, `alto` is 100 and `basso` is 90, and 250 is at or above 100, so the result is 0 again. For -95 neither condition holds in either form, and the decimals stay as set. The boundaries -90 and -100 remain inclusive. Negating a double is exact, so turning the sign introduces no rounding of its own.

Special values come out the same. Negative zero does not satisfy `v < 0`, so it keeps the full width, and its magnitude is 0. A NaN fails that test too, and then fails both limit comparisons, so the decimals are left alone as they are today. An infinity of either sign is above `alto` and selects 0 decimals.

`stendi` builds the text from the right and reverses it, with the point decided by an index inside the loop. The rule behind it is simple: the point appears when there are decimals and the length exceeds them. So I decide that first, pad with zeros on the left, and insert the point before the decimals. For -12.5 with width 5, one decimal and right alignment, the length is 6 and the digits are 125. Both forms lay out 0012.5, and `senza_zeri` turns that into a blank followed by -12.5.

The narrow cases are where a rewrite could slip. With width 2 and three decimals the length is 3, so there is no room for a point, and three places hold at most two digits or two dashes. The new code keeps the extra leading zero there, which `senza_zeri` then drops or replaces by a blank or a sign, as now. With width 0 and one decimal the result is still a lone zero. The padding count cannot go negative, because the digits or dashes never exceed `larghezza`, and the places are at least that many.

In `senza_zeri` I only give names to the two `formato` values it compares with, so that the alignment rules read without the header at hand. The existing comparison against the converter should keep passing unchanged. The cases worth pinning are widths 30 and 31 with and without decimals, widths no greater than the decimals, negative numbers with `davanti` at 1 and 2, and automatic decimals exactly on both limits for each sign.

@@ -10,11 +10,33 @@
 
 constexpr unsigned LUNGHEZZA_MASSIMA = 31;  // a text has 32 bytes with its terminator
 
-// Wider than every text, and its powers of ten beyond every float: all widths above it are the same.
-constexpr unsigned LARGHEZZA_MASSIMA = 100;
+constexpr unsigned DECIMALI_MASSIMI = 3;  // more can be set, but are not shown
 
-unsigned decimali_mostrati(const Aspetto& aspetto) {
-    return aspetto.decimali > 3 ? 3 : aspetto.decimali;
+// The values of `formato` with a meaning of their own; any other is right-aligned.
+constexpr unsigned A_SINISTRA = 1;
+constexpr unsigned ACCORCIATO = 2;
+
+// The room that a look gives to a number, once its decimals are chosen.
+struct Misure {
+    unsigned decimali;   // as shown
+    unsigned lunghezza;  // characters of the text, with the point
+    unsigned larghezza;  // digits of the text, or dashes in their place
+    unsigned ammesse;    // digits that the number may have
+};
+
+Misure misura(const Aspetto& aspetto, bool negativo) {
+    const unsigned decimali = std::min(aspetto.decimali, DECIMALI_MASSIMI);
+    // The point comes on top of the width, but counts among the characters of the text.
+    const unsigned punto = decimali == 0 ? 0U : 1U;
+    const unsigned larghezza = std::min(aspetto.larghezza, LUNGHEZZA_MASSIMA - punto);
+    unsigned ammesse = larghezza;
+    if (negativo) {
+        // Room for the sign is told from width and decimals as they were set: also from decimals above the three that
+        // are shown, and from a width above the characters that a text has.
+        const long long davanti = static_cast<long long>(aspetto.larghezza) - static_cast<long long>(aspetto.decimali);
+        ammesse = davanti > 1 ? larghezza - 1 : 0;
+    }
+    return {decimali, larghezza + punto, larghezza, ammesse};
 }
 
 double potenza10(int esponente) {
@@ -33,21 +55,15 @@
     // The width as it was set: only the text ends after 31 characters. From 41 places on every float is small.
     const int larghezza = static_cast<int>(std::min(aspetto.larghezza, 41U));
     const double v = static_cast<double>(valore);
-    if (v < 0) {
-        const double basso = -potenza10(larghezza - 2);
-        const double alto = potenza10(larghezza - 3) + basso;
-        if (v >= alto)
-            aspetto.decimali = 1;
-        else if (v <= basso)
-            aspetto.decimali = 0;
-    } else {
-        const double alto = potenza10(larghezza - 1);
-        const double basso = alto - potenza10(larghezza - 2);
-        if (v <= basso)
-            aspetto.decimali = 1;
-        else if (v >= alto)
-            aspetto.decimali = 0;
-    }
+    // A minus sign takes one of the places. Between the two limits the decimals stay as they are.
+    const int posti = v < 0 ? larghezza - 1 : larghezza;
+    const double grandezza = std::fabs(v);
+    const double alto = potenza10(posti - 1);
+    const double basso = alto - potenza10(posti - 2);
+    if (grandezza <= basso)
+        aspetto.decimali = 1;
+    else if (grandezza >= alto)
+        aspetto.decimali = 0;
 }
 
 double arrotondata(float grandezza, unsigned decimali) {
@@ -71,15 +87,14 @@
 
 namespace {
 
-// Lays the digits from the right, with zeros before them, and the point after the decimals.
-std::string stendi(const std::string& numero, unsigned lunghezza, unsigned decimali) {
-    std::string rovescio;  // from the right
-    for (std::size_t i = 0; rovescio.size() < lunghezza; i++) {
-        rovescio += i < numero.size() ? numero[numero.size() - 1 - i] : '0';
-        if (i + 1 == decimali && rovescio.size() < lunghezza)
-            rovescio += '.';
-    }
-    return {rovescio.rbegin(), rovescio.rend()};
+// Fills the text with zeros before the digits, and sets the point before the decimals if there is room for it.
+std::string stendi(const std::string& numero, const Misure& misure) {
+    const bool punto = misure.decimali > 0 && misure.lunghezza > misure.decimali;
+    const std::size_t posti = punto ? misure.lunghezza - 1 : misure.lunghezza;
+    std::string testo = std::string(posti - numero.size(), '0') + numero;
+    if (punto)
+        testo.insert(posti - misure.decimali, ".");
+    return testo;
 }
 
 // Takes the leading zeros away; the last of them becomes the sign of a negative number.
@@ -91,9 +106,9 @@
         return testo;
     std::string numero = (negativo ? "-" : "") + testo.substr(zeri);
     const std::string vuoto(testo.size() - numero.size(), ' ');
-    if (formato == 1)
+    if (formato == A_SINISTRA)
         return numero + vuoto;
-    if (formato == 2)
+    if (formato == ACCORCIATO)
         return numero;
     return vuoto + numero;
 }
@@ -102,24 +117,12 @@
 
 std::string testo_numerico(Aspetto& aspetto, float valore) {
     scegli_decimali(aspetto, valore);
-    const unsigned decimali = decimali_mostrati(aspetto);
-    unsigned larghezza = std::min(aspetto.larghezza, LARGHEZZA_MASSIMA);
-    unsigned lunghezza = decimali == 0 ? larghezza : larghezza + 1;
-    if (lunghezza > LUNGHEZZA_MASSIMA) {
-        lunghezza = LUNGHEZZA_MASSIMA;
-        larghezza = decimali == 0 ? lunghezza : lunghezza - 1;
-    }
     const bool negativo = valore < 0;
-    // Room for the sign is told from width and decimals as they were set: also from decimals above the three that are shown, and
-    // from a width above the characters that a text has.
-    const long long davanti = static_cast<long long>(aspetto.larghezza) - static_cast<long long>(aspetto.decimali);
-    unsigned ammesse = larghezza;
-    if (negativo)
-        ammesse = davanti > 1 ? larghezza - 1 : 0;
-    std::string numero = cifre(std::fabs(valore), decimali, ammesse);
+    const Misure misure = misura(aspetto, negativo);
+    std::string numero = cifre(std::fabs(valore), misure.decimali, misure.ammesse);
     if (numero.empty())
-        numero = std::string(larghezza, '-');
-    return senza_zeri(stendi(numero, lunghezza, decimali), negativo, aspetto.formato);
+        numero = std::string(misure.larghezza, '-');
+    return senza_zeri(stendi(numero, misure), negativo, aspetto.formato);
 }
 
 }  // namespace modello
